`draw_bench --one-frame` can only count instructions for one thing: the whole frame, drawn with the selected kernel set. The timed benchmarks compare blend, sprites and frame across reference, vector, sdl and memcpy, but none of those comparisons can be repeated as an instruction count. Let `--one-frame` take an optional case name as the benchmarks list it, such as `sprites/sdl`, and draw one frame of just that case. Without a name it should do the same drawing as today. An unknown name should fail with a message giving the accepted ones. Existing benchmark names, order and labels must stay.

The one-frame mode exists so that something outside the program can count the instructions between `countingStarts` and `countingEnds`. At present `drawOneFrame` takes no argument: it locks the Screen, blends the background through `putImageWith` with `*scene.vector`, draws every pizza with the same kernel set, and unlocks. Whoever counts instructions therefore gets one total for background and pizzas together.

The timed cases are much richer. `registerCases` goes through three parts, blend, sprites and frame, and registers each of them in four ways: reference, vector, sdl and memcpy. That gives twelve combinations that can be timed, while one of them, in effect `frame/vector`, can be counted. If a kernel gets slower on the transparent path, the counted total moves, but it does not tell me whether the blend or the sprites moved it, and the memcpy floor cannot be counted for comparison.

The cause is that a case is not a value anywhere in the program. The part names sit in a local array inside `registerCases`, and the ways exist as four hand-written `RegisterBenchmark` calls, each with its own suffix string and its own pair of callables. The counting code has nothing to look a name up in, so it carries its own copy of the drawing.

I want one description of the cases that both modes read. A small `Way` record holds the name, a function for the background, a function for the pizzas, and whether the case shows the kernel set as its label. A second table, `kParts`, holds the part names next to the `Part` values. `caseName` joins the two with a slash, so the name a user types after `--one-frame` is built by the same function as the name the benchmark is registered under.

The cheaper alternative is to leave `registerCases` alone and add a chain of string comparisons to the one-frame path. That would repeat all the names, and a way introduced later for timing could easily be forgotten for counting. Another option is an environment variable beside the one that picks the kernel set, but the choice of a case belongs to a single invocation and already has a natural spelling on the command line.

Plain function pointers are enough for the table, because none of the callables captures anything. The sdl and memcpy functions are already passed to `runCase` by name, and the reference and vector lambdas convert to the same pointer type. The consequence for timing is an indirect call for the background and one for the pizzas in each iteration. The blended background covers 415 × 600 pixels of the Screen, which is 249,000, and the sprites part draws 128 pizzas, so this cost vanishes in the result.

The same reasoning applies to the plain `--one-frame` count. It makes the same `putImageWith` calls, with the same arguments and in the same order, inside the same lock and unlock. Only the tests on `part` and the two calls through pointers come on top, so the total may differ by a few instructions from one taken before. I accept that, because a separate, untouched copy of the function for the default would bring back the duplication I am trying to remove.

Take `--one-frame sprites/sdl` as an example. Today `argc` is 3, so the test `argc == 2` fails, the one-frame branch is passed over, and the arguments go on to the benchmark path, which probably rejects them as unrecognised. With the new code `findCase` returns the part `Pizzas` and the sdl way. `drawOneFrame` then skips the background, because `Pizzas & Background` is 2 & 1 and hence 0, and calls `pizzasSdl` once.

Now take `--one-frame` alone. Today `argc` is 2, the branch is taken, and background and pizzas are drawn with the selected vector set. With the new code the name defaults to `frame/vector`, whose part value 3 includes both bits, so the background and then the pizzas are drawn with `*scene.vector` as before. The kernel override from the environment keeps working here, since the vector way reads `scene.vector` when it runs and not when the table is built.

A misspelt name such as `sprite/sdl` has to fail visibly, because a silent fallback to the default would produce a believable but wrong count. `findCase` prints the rejected name together with the accepted ones and returns an empty optional, and `main` returns 1. I do the lookup before `setUp`, since it needs nothing from the scene, and a typing error then never opens the Screen. The test on `argc` accepts 2 or 3, so a call with still more arguments keeps taking the path it takes today.

The case at rest, `blend/vector-at-rest`, is deliberately not selectable. It measures a blend repeated onto the Screen that it left, with the work skips switched on, and a single frame with the skips off would not be that case. It keeps its own registration after the loop, and since the message lists only names built from the two tables, it does not suggest that this one is accepted.

One thing to remember when reading the sdl counts is that SDL selects its blitter for a pair of surfaces on the first blit. A single counted frame therefore includes that one-time work, which the timed runs spread over many iterations. A warm-up frame before `countingStarts` would hide it, but the mode promises exactly one frame, and I expect the share to be small against the pixel work. The SDL blits and the plain copies also do not mark lines themselves, but the release with `unlockScreen(-1, -1)` stays in place for every way, and it is the call that asks for the whole Screen to be shown.

In `registerCases` the outer loop has to stay over the parts and the inner loop over the ways, with the ways in the order reference, vector, sdl, memcpy. The list of benchmarks is then unchanged, from `blend/reference` to `frame/memcpy`. The flag in `Way` keeps the kernel set's name as a label on the vector cases alone, and the `min` statistic remains on every registration. The lambda captures a pointer to the table entry, which is safe because the table has static storage duration.

To check this, I would compare the output of `--benchmark_list_tests` with the present list, name by name and in order. I would then run `--one-frame` without a name, with each of the twelve names, and with a wrong one, expecting exit status 0 for all but the last and 1 for that. For a fixed kernel set, the counts of `blend/vector` and `sprites/vector` should add up to roughly the count of `frame/vector`, which is a good sign that the parts are selected correctly. The usage comment at the top and the comment on `drawOneFrame` also need to describe the optional case, since both speak of a single fixed frame.

@@ -3,8 +3,11 @@
 // floor that no drawing can beat.
 //
 //   draw_bench [benchmark flags]   the cases blend/…, sprites/… and frame/…
-//   draw_bench --one-frame         draws exactly one frame and ends, for
-//                                  scripts/count_instructions.sh
+//   draw_bench --one-frame [case]  draws exactly one frame and ends, for
+//                                  scripts/count_instructions.sh; the case
+//                                  is named as the benchmarks list it, say
+//                                  sprites/sdl, and is frame/vector if left
+//                                  out
 //
 // PIZZADROP_DRAW_KERNELS=<name> makes the vector cases use that set (sse2,
 // avx2, neon, reference) instead of the fastest one this processor runs.
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,21 @@
     for (const Copy& c : scene.work.pizzaCopies) copyBlock(scene.work, c, scene.work.pizza);
 }
 
+// A way of drawing, under the name that its cases carry.
+struct Way {
+    const char* name;
+    void (*background)();
+    void (*pizzas)();
+    bool showsKernels;  // its cases are labelled with the kernel set's name
+};
+
+constexpr Way kWays[] = {
+    {"reference", [] { backgroundWith(draw::kReferenceKernels); }, [] { pizzasWith(draw::kReferenceKernels); }, false},
+    {"vector", [] { backgroundWith(*scene.vector); }, [] { pizzasWith(*scene.vector); }, true},
+    {"sdl", backgroundSdl, pizzasSdl, false},
+    {"memcpy", backgroundMemcpy, pizzasMemcpy, false},
+};
+
 // ---- cases --------------------------------------------------------------------
 
 double threadNanoseconds() {
@@ -109,6 +128,33 @@
 }
 
 enum Part { Background = 1, Pizzas = 2, Frame = 3 };
+
+struct NamedPart {
+    const char* name;
+    Part part;
+};
+constexpr NamedPart kParts[] = {{"blend", Background}, {"sprites", Pizzas}, {"frame", Frame}};
+
+std::string caseName(const NamedPart& part, const Way& way) { return std::string(part.name) + "/" + way.name; }
+
+// What a case draws, and how.
+struct Case {
+    Part part;
+    const Way* way;
+};
+
+// The case of that name for --one-frame; if there is none, says which there are.
+std::optional<Case> findCase(const std::string& name) {
+    std::string known;
+    for (const NamedPart& part : kParts) {
+        for (const Way& way : kWays) {
+            if (caseName(part, way) == name) return Case{part.part, &way};
+            known += " " + caseName(part, way);
+        }
+    }
+    std::fprintf(stderr, "draw_bench: no case '%s' for --one-frame, only%s\n", name.c_str(), known.c_str());
+    return std::nullopt;
+}
 
 template <typename DrawBackground, typename DrawPizzas>
 void runCase(benchmark::State& state, Part part, DrawBackground background, DrawPizzas pizzas) {
@@ -130,23 +176,13 @@
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 void registerCases() {
-    const std::pair<const char*, Part> parts[] = {{"blend", Background}, {"sprites", Pizzas}, {"frame", Frame}};
-    for (const auto& [name, part] : parts) {
-        const std::string prefix = std::string(name) + "/";
-        const Part p = part;
-        benchmark::RegisterBenchmark((prefix + "reference").c_str(), [p](benchmark::State& s) {
-            runCase(s, p, [] { backgroundWith(draw::kReferenceKernels); }, [] { pizzasWith(draw::kReferenceKernels); });
-        })->ComputeStatistics("min", fastest);
-        benchmark::RegisterBenchmark((prefix + "vector").c_str(), [p](benchmark::State& s) {
-            runCase(s, p, [] { backgroundWith(*scene.vector); }, [] { pizzasWith(*scene.vector); });
-            s.SetLabel(scene.vector->name);
-        })->ComputeStatistics("min", fastest);
-        benchmark::RegisterBenchmark((prefix + "sdl").c_str(), [p](benchmark::State& s) {
-            runCase(s, p, backgroundSdl, pizzasSdl);
-        })->ComputeStatistics("min", fastest);
-        benchmark::RegisterBenchmark((prefix + "memcpy").c_str(), [p](benchmark::State& s) {
-            runCase(s, p, backgroundMemcpy, pizzasMemcpy);
-        })->ComputeStatistics("min", fastest);
+    for (const NamedPart& part : kParts) {
+        for (const Way& way : kWays) {
+            benchmark::RegisterBenchmark(caseName(part, way).c_str(), [p = part.part, w = &way](benchmark::State& s) {
+                runCase(s, p, w->background, w->pizzas);
+                if (w->showsKernels) s.SetLabel(scene.vector->name);
+            })->ComputeStatistics("min", fastest);
+        }
     }
     // The blend at rest: again and again onto the Screen it left, which the
     // skips leave out once a round has changed nothing.
@@ -158,15 +194,14 @@
     })->ComputeStatistics("min", fastest);
 }
 
-// Exactly one frame as the scene draws it, for counting instructions: the
-// frame's own lock level, the background, the pizzas, the release over the
-// whole Screen; with the set of loops chosen above.
-[[gnu::noinline]] void drawOneFrame() {
+// Exactly one frame of a case, for counting instructions: the frame's own
+// lock level, the background and the pizzas as far as the case has them, the
+// release over the whole Screen. frame/vector is the frame as the scene
+// draws it.
+[[gnu::noinline]] void drawOneFrame(const Case& drawn) {
     lockScreen();
-    draw::putImageWith(*scene.vector, kBackgroundAt, kBackgroundAt, scene.work.background, PutMode::Blend,
-                       kBackgroundOpacity);
-    for (const Position& p : scene.work.pizzas)
-        draw::putImageWith(*scene.vector, p.x, p.y, scene.work.pizza, PutMode::Transparent, -1);
+    if (drawn.part & Background) drawn.way->background();
+    if (drawn.part & Pizzas) drawn.way->pizzas();
     unlockScreen(-1, -1);
 }
 
@@ -176,13 +211,19 @@
 int main(int argc, char** argv) {
     using namespace pizzadrop;
     setenv("SDL_VIDEODRIVER", "dummy", 0);  // no window needed, only the Screen and its lock
+    // Looked up before the Screen opens: a misspelt case ends here.
+    std::optional<Case> counted;
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--one-frame") {
+        counted = findCase(argc == 3 ? argv[2] : "frame/vector");
+        if (!counted) return 1;
+    }
     if (!setUp()) return 1;
     // The cases measure the drawing itself, as the frames after a click do it
     // in full; only the case at rest lets the skips work.
     setWorkSkips(false);
-    if (argc == 2 && std::string(argv[1]) == "--one-frame") {
+    if (counted) {
         countingStarts();
-        drawOneFrame();
+        drawOneFrame(*counted);
         countingEnds();
         closeScreen();
         return 0;
